Reading a lesson stays cheap because the document walk and the title and subtitle lookup hand out pointers into the loaded document instead of copying text. The tests compare only what the text says, so an implementation that copied every paragraph would still pass. Make the tests fail unless a walked record, a title or a subtitle points at its exact place in the document.

The header promises that `DocumentRecord::text` points into the document and that `HeaderField::text` lies inside it. That promise keeps a walk cheap, since every reader of lesson text shares this format and should not pay for an allocation per paragraph. The present checks do not hold the code to it. The header test builds a `std::string` from `title.text` and `title.textLength` and compares it with `c.title`, and it does the same for the subtitle. A pointer to a fresh copy with the same bytes satisfies both comparisons. The check just before the cut-short test compares the collected attributes, which says nothing about where a record lies either.

I want to compare addresses, because that states the contract directly. Timing a walk would be noisy, and counting blocks with `AllocLiveBlocks` would miss a copy kept in a static buffer or made with another allocator. An address equal to `doc.data()` plus a known offset rules out both. I compare pointers rather than subtract them, because subtracting pointers into different arrays is undefined, and that is exactly the case in which the test has to fail.

For the walk I use a separate test with a 13-byte document holding a Hebrew run, a rule with an empty text and a plain paragraph. The records start at offsets 0, 6 and 9, their texts at 2, 8 and 11, and the following records at 6, 9 and 13. Offset 13 is the first padding byte, so the next `ReadRecord` meets the end marker. The table also carries the ParameterByte values 0x41, 0xD2 and 0x00, since that byte sits between the start and the text and shows that both were read from the right place. The empty rule text matters too: its pointer must still be offset 8, where the terminating 0 stands, and not null or a shared empty string. Finally, the header says a false return leaves the output untouched, so `r.start` must still be offset 9 after the end marker.

In the header test a title can only be the first record, so its text always starts at offset 2. A subtitle record starts at 0 when there is no title, and otherwise after the title's two leading bytes, its text and its 0. For the case with "Title" and "Sub", the title text is at 2, the subtitle record at 8 and its text at 10. For the case with the subtitle as the first record, the text is at 2. Today a copy of "Sub" passes in both cases; with the address check it fails. I derive the offset from `c.title` so that the case table needs no extra column.

The content comparisons stay, because an address alone does not prove the length. The branches for an absent title or subtitle keep their null checks as they are. Nothing outside the tests has to change, since these expectations follow from what the header already documents.

@@ -137,6 +137,41 @@
     EXPECT_EQ(attributes, (std::vector<uint8_t>{0x30, 0x47, 0x01}));
 }
 
+TEST(DocumentWalk, RecordsAreReadInPlace) {
+    // A walk copies no text: every pointer of a record lies in the document itself. The offsets
+    // count from the document's first byte; 13 is the first byte of the padding.
+    const Doc doc(
+        std::string("\x30\x41"
+                    "abc\0"
+                    "\x47\xD2\0"
+                    "\x01\x00"
+                    "x\0",
+                    13));
+    struct {
+        uint32_t start;
+        uint8_t parameter;
+        uint32_t text;
+        uint32_t next;
+    } const records[] = {
+        {0, 0x41, 2, 6},
+        {6, 0xD2, 8, 9},  // an empty text still points at its own 0
+        {9, 0x00, 11, 13},
+    };
+    DocumentRecord r{};
+    const uint8_t* at = doc.data();
+    for (const auto& expected : records) {
+        SCOPED_TRACE(testing::Message() << "record at " << expected.start);
+        ASSERT_TRUE(ReadRecord(at, &r));
+        EXPECT_EQ(r.start, doc.data() + expected.start);
+        EXPECT_EQ(r.parameter, expected.parameter);
+        EXPECT_EQ(r.text, doc.data() + expected.text);
+        EXPECT_EQ(r.next, doc.data() + expected.next);
+        at = r.next;
+    }
+    EXPECT_FALSE(ReadRecord(at, &r));
+    EXPECT_EQ(r.start, doc.data() + 9) << "the end marker leaves the record untouched";
+}
+
 TEST(DocumentWalk, CutShortRecordEndsInsideThePadding) {
     // The last record lost its ParameterByte and text: the walk still ends.
     const Doc doc(
@@ -195,6 +230,7 @@
         if (c.titleAttribute != 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(title.text), title.textLength),
                       c.title);
+            EXPECT_EQ(title.text, doc.data() + 2) << "the document's own bytes, not a copy";
         } else {
             EXPECT_EQ(title.text, nullptr);
             EXPECT_EQ(title.textLength, 0u);
@@ -203,6 +239,10 @@
             EXPECT_EQ(
                 std::string(reinterpret_cast<const char*>(subtitle.text), subtitle.textLength),
                 c.subtitle);
+            // Its record starts the document or follows the title's two bytes, text and 0.
+            const size_t start = c.titleAttribute != 0 ? 2 + c.title.size() + 1 : 0;
+            EXPECT_EQ(subtitle.text, doc.data() + start + 2)
+                << "the document's own bytes, not a copy";
         } else {
             EXPECT_EQ(subtitle.text, nullptr);
         }
